Merging shards wastes work and memory when relations repeat. The relation list gets room for every incoming record, duplicates included, and the graph keeps that spare room afterwards. Dropped duplicates also leave holes between the parts, and one thread then closes them by shifting the later relations, after the parallel merge is over. A single duplicate early in the order can therefore cause nearly the whole list to be moved again. Relations should go straight to their final place, in a list sized for what is kept. The merged graph must stay exactly the same for any number of workers.

The relation side of the merge works by position. `merge_shard_records` reserves `edge_total` relations, touches those pages, resizes the list to `edge_total`, and lets each part write its records from `part_start` onwards. That start is the sum of the part's lower bounds over all shards, so it counts incoming records and takes no account of duplicates.

Duplicates only come to light inside `merge_edge_part`, after the records have been moved into `edges`. The function sorts each group that shares `from` and `to`, runs `std::unique`, and returns how many relations survive at the front of its range. Whatever lies behind them up to the next part's start is a hole of moved-from or dropped records.

The last loop of `merge_shard_records` closes those holes. For each part whose `start` differs from `write`, it moves the kept range down with `std::move`, on the calling thread. Once one part has dropped anything, `start` and `write` differ for every later part, so everything after the first hole moves a second time, with no help from the other workers.

Take 8 parts of 100,000 records each, where only the first part drops one duplicate. Today `kept[0]` is 99,999, so `write` is 99,999 when the second part's `start` is 100,000. The loop then moves the remaining 700,000 relations one position to the left, one by one. The parallel merge has placed them almost correctly, and a serial pass does the work again.

Memory has a similar problem. The list is allocated for all incoming records, and the final `erase` reduces the size but not the capacity. `graph.edges` takes over that buffer by move, so the room for dropped duplicates stays allocated for as long as the graph holds the list. The page touching also covers memory that no kept relation ends up using.

The cause of both is that records move before anyone knows how many will stay. So I separate the decision from the movement. `order_edge_part` runs the same tournament but collects a `GraphEdge*` for each record, sorts the groups through those pointers, and drops duplicates from the pointer list. Its result is exactly the relations the part keeps, in order, while the records still sit in their shards.

With every order known, a short loop over the parts gives each one its final start: `edge_starts[p]` is the number of relations kept before part `p`. In the example the starts are 0, 99,999, 199,999 and so on, and the list is reserved for 799,999. `place_edge_part` then moves each kept record once, and no holes exist to close.

I considered running the closing loop in parallel instead. A part's destination can overlap its own source and, when many duplicates are dropped, the source of earlier parts too, so the moves would need ordering between threads. It would also still move the records twice and leave the oversized buffer. Giving each part its own output vector avoids the overlap, but it needs a second set of relation storage and a final concatenation.

The result has to be identical, and I see three conditions for that. The tournament and its tie rule are unchanged, so pointers come out in the same sequence as the records did. `std::stable_sort` uses `graph_edge_cmp` on the pointees, which keeps ties in the same order. `std::unique` with `graph_edge_eq` still runs over the whole part, so it keeps the first of equal neighbours as before. A small case shows it: relations A to B, A to B and A to C, with the first two equal in every field, give two relations today in a list with room for three. Under the new scheme the order holds two pointers, and the list is reserved for two.

The pointers rely on the shards staying put between ordering and placing. The shards are sorted before the split, and after that nothing resizes or frees an edge shard until the placement call has returned. Different parts hold pointers to different records and write to disjoint ranges, so placing needs no locking. `place_edge_part` takes its order by value, which frees each pointer list as soon as its part is placed.

The phases have to be regrouped. Ordering the relations needs no list, so it can run in the same parallel call as the node merge. Reserving and page touching must wait until the kept count is known, so they leave the sorting phase and become a phase of their own. The resize comes next, and since it and the relinking of nodes are both jobs for one thread, I run them side by side while other workers free the node shards. Placement follows, and then the edge shards are freed as they are now.

This has a price. The orders cost one pointer per incoming record for a while, and each kept record is visited once for ordering and again for placing. The resize also no longer overlaps with the node merge. In return the group sorts swap pointers instead of whole relations, and the serial shift disappears. On input without any duplicates the closing loop already does nothing, so there the gain is probably small, and it is worth measuring that the extra pass does not cost noticeably more.

The empty cases need to hold, because the incremental code merges nodes and relations in separate calls and the reader passes only relations. With no relations, the single part produces an empty order, `kept_total` is 0, there are no chunks to touch, and the resize and placement do nothing. With no nodes, the node part yields an empty map and relinking has nothing to insert. If all the records are copies of one relation, they share a part, because equal keys never straddle a boundary, and the list ends with one element.

A test should compare the merge at several worker counts with the one-worker result, using enough records to get more than one part. The input should have duplicates in the first key range only, in every range, and across several shards, plus relations that share both ends but differ in kind or location. One more case with no duplicates at all would confirm that every record survives. I would not assert on capacity, since the standard only promises that `reserve` gives at least the requested room.

@@ -13,6 +13,8 @@
 // bounds[part][shard]: where the part starts in the shard; part p holds
 // positions [bounds[p][s], bounds[p + 1][s]) of every shard s.
 using PartBounds = std::vector<std::vector<std::size_t>>;
+// The relations one part keeps, in canonical order, each still in its shard.
+using EdgeOrder = std::vector<GraphEdge*>;
 
 bool id_less(const GraphNode& a, const GraphNode& b) { return a.id < b.id; }
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kMinRecordsPerPart = 512;
 // Keys sampled from each shard to place the part boundaries.
 constexpr std::size_t kSamplesPerShard = 64;
+// Bytes of new memory that one task touches, and the step between touches.
+constexpr std::size_t kTouchChunk = std::size_t{1} << 22;
+constexpr std::size_t kPage = 4096;
 
 std::size_t part_count(std::size_t records, unsigned workers) {
   if (workers <= 1) return 1;
@@ -82,6 +87,8 @@
 
   bool empty() const { return tree_[1] == kNone; }
   std::size_t shard() const { return tree_[1]; }
+  // The winning record itself, in its shard: a pointer to it outlives the
+  // tournament, for as long as the shard is left alone.
   Record& top() { return shards_[tree_[1]][pos_[tree_[1]]]; }
   // Moves the winning shard on to its next record.
   void advance() {
@@ -132,31 +139,54 @@
   return nodes;
 }
 
-std::size_t part_start(const PartBounds& bounds, std::size_t part) {
-  std::size_t start = 0;
-  for (std::size_t at : bounds[part]) start += at;
-  return start;
-}
-
-// Moves the relations of one part into their place in `out` (which starts
-// at the part's first position), merged on (from, to) with ties in shard
-// order; each group sharing both ends is then put into full canonical order
-// and its duplicates dropped. Returns how many relations the part keeps, at
-// the start of its place.
-std::size_t merge_edge_part(std::vector<std::vector<GraphEdge>>& shards, const PartBounds& bounds, std::size_t part,
-                            std::vector<GraphEdge>& out) {
+// How many records one part holds, over all shards.
+std::size_t part_records(const PartBounds& bounds, std::size_t part) {
+  std::size_t records = 0;
+  for (std::size_t s = 0; s < bounds[part].size(); ++s) records += bounds[part + 1][s] - bounds[part][s];
+  return records;
+}
+
+// Decides which relations one part keeps and in what order, without moving
+// any: they are merged on (from, to) with ties in shard order; each group
+// sharing both ends is then put into full canonical order and the duplicates
+// dropped. The shards must stay as they are until the order has been used.
+EdgeOrder order_edge_part(std::vector<std::vector<GraphEdge>>& shards, const PartBounds& bounds, std::size_t part) {
   ShardTournament<GraphEdge, decltype(&ends_compare)> next(shards, bounds, part, &ends_compare);
-  const auto first = out.begin() + static_cast<std::ptrdiff_t>(part_start(bounds, part));
-  auto at = first;
-  for (; !next.empty(); next.advance()) *at++ = std::move(next.top());
-  for (auto start = first; start != at;) {
+  EdgeOrder order;
+  order.reserve(part_records(bounds, part));
+  for (; !next.empty(); next.advance()) order.push_back(&next.top());
+  for (auto start = order.begin(); start != order.end();) {
+    const GraphEdge& head = **start;
     auto end = std::next(start);
-    while (end != at && end->from == start->from && end->to == start->to) ++end;
+    while (end != order.end() && (*end)->from == head.from && (*end)->to == head.to) ++end;
     if (end - start > 1)
-      std::stable_sort(start, end, [](const GraphEdge& a, const GraphEdge& b) { return graph_edge_cmp(a, b) < 0; });
+      std::stable_sort(start, end, [](const GraphEdge* a, const GraphEdge* b) { return graph_edge_cmp(*a, *b) < 0; });
     start = end;
   }
-  return static_cast<std::size_t>(std::unique(first, at, graph_edge_eq) - first);
+  const auto same = [](const GraphEdge* a, const GraphEdge* b) { return graph_edge_eq(*a, *b); };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+// Moves the relations of one part out of their shards to their final place,
+// which begins at position `start` of `out`. The order is used up: its
+// pointers lead to moved-from records afterwards.
+void place_edge_part(EdgeOrder order, std::size_t start, std::vector<GraphEdge>& out) {
+  auto at = out.begin() + static_cast<std::ptrdiff_t>(start);
+  for (GraphEdge* edge : order) *at++ = std::move(*edge);
+}
+
+// How many tasks touch the memory of `count` relations.
+std::size_t touch_chunk_count(std::size_t count) {
+  return (count * sizeof(GraphEdge) + kTouchChunk - 1) / kTouchChunk;
+}
+
+// Touches the pages of one chunk of `reserved`, which has room for `count`
+// relations but holds none yet.
+void touch_chunk(std::vector<GraphEdge>& reserved, std::size_t count, std::size_t chunk) {
+  char* const storage = reinterpret_cast<char*>(reserved.data());
+  const std::size_t end = std::min(count * sizeof(GraphEdge), (chunk + 1) * kTouchChunk);
+  for (std::size_t at = chunk * kTouchChunk; at < end; at += kPage) storage[at] = 0;
 }
 
 }  // namespace
@@ -171,32 +201,16 @@
   // A few records are merged faster than threads start.
   if (node_total + edge_total < 4 * kMinRecordsPerPart) workers = 1;
 
-  // The relation list is built in place. The kernel clears each page of new
-  // memory at its first touch, and for a list this size that costs as much
-  // as the merge: the pages are touched on every thread first, so that
-  // building the list only writes.
-  std::vector<GraphEdge> edges;
-  edges.reserve(edge_total);
-  char* const storage = reinterpret_cast<char*>(edges.data());
-  const std::size_t storage_bytes = edge_total * sizeof(GraphEdge);
-  constexpr std::size_t kTouchChunk = std::size_t{1} << 22;
-  constexpr std::size_t kPage = 4096;
-  const std::size_t touch_chunks = (storage_bytes + kTouchChunk - 1) / kTouchChunk;
-
   // Shards run in key order as written; one that does not is sorted (stably)
   // first.
-  platform::parallel_for(shard_count + touch_chunks, workers, [&](std::size_t i) {
+  platform::parallel_for(shard_count, workers, [&](std::size_t i) {
     if (i < node_shards.size()) {
       auto& shard = node_shards[i];
       if (!std::is_sorted(shard.begin(), shard.end(), id_less)) std::stable_sort(shard.begin(), shard.end(), id_less);
-    } else if (i < shard_count) {
+    } else {
       auto& shard = edge_shards[i - node_shards.size()];
       if (!std::is_sorted(shard.begin(), shard.end(), ends_less))
         std::stable_sort(shard.begin(), shard.end(), ends_less);
-    } else {
-      const std::size_t chunk = i - shard_count;
-      const std::size_t end = std::min(storage_bytes, (chunk + 1) * kTouchChunk);
-      for (std::size_t at = chunk * kTouchChunk; at < end; at += kPage) storage[at] = 0;
     }
   });
 
@@ -205,18 +219,36 @@
   const PartBounds node_bounds = split_sorted_shards(node_shards, node_parts, id_less);
   const PartBounds edge_bounds = split_sorted_shards(edge_shards, edge_parts, ends_less);
 
-  // The node parts need no relation list: they are built while it is set up.
+  // The nodes are merged at once; of the relations only the order is settled,
+  // so that the place of each is known before any is moved.
   std::vector<NodeMap> node_maps(node_parts);
-  platform::parallel_for(1 + node_parts, workers, [&](std::size_t i) {
-    if (i == 0)
-      edges.resize(edge_total);
+  std::vector<EdgeOrder> edge_orders(edge_parts);
+  platform::parallel_for(node_parts + edge_parts, workers, [&](std::size_t i) {
+    if (i < node_parts)
+      node_maps[i] = merge_node_part(node_shards, node_bounds, i);
     else
-      node_maps[i - 1] = merge_node_part(node_shards, node_bounds, i - 1);
-  });
+      edge_orders[i - node_parts] = order_edge_part(edge_shards, edge_bounds, i - node_parts);
+  });
+
+  // Each part starts where the relations kept before it end.
+  std::vector<std::size_t> edge_starts(edge_parts, 0);
+  std::size_t kept_total = 0;
+  for (std::size_t p = 0; p < edge_parts; ++p) {
+    edge_starts[p] = kept_total;
+    kept_total += edge_orders[p].size();
+  }
+
+  // The relation list has room for the kept relations and no more. The
+  // kernel clears each page of new memory at its first touch, and for a list
+  // this size that costs as much as the merge: the pages are touched on every
+  // thread first, so that building the list only writes.
+  std::vector<GraphEdge> edges;
+  edges.reserve(kept_total);
+  platform::parallel_for(touch_chunk_count(kept_total), workers,
+                         [&](std::size_t chunk) { touch_chunk(edges, kept_total, chunk); });
+
   // The parts are consecutive key ranges: their nodes are relinked, not
-  // copied, each at the end of the map, on one thread while the others merge
-  // the relations and free the node shards (only moved-from records are
-  // left in them).
+  // copied, each at the end of the map.
   auto splice_nodes = [&] {
     for (NodeMap& part : node_maps) {
       if (graph.nodes.empty()) {
@@ -226,30 +258,26 @@
       while (!part.empty()) graph.nodes.insert(graph.nodes.end(), part.extract(part.begin()));
     }
   };
-  std::vector<std::size_t> kept(edge_parts, 0);
-  platform::parallel_for(1 + edge_parts + node_shards.size(), workers, [&](std::size_t i) {
+  // Setting up the list and relinking the nodes are jobs for one thread each:
+  // they run side by side while the others free the node shards (only
+  // moved-from records are left in them).
+  platform::parallel_for(2 + node_shards.size(), workers, [&](std::size_t i) {
     if (i == 0)
+      edges.resize(kept_total);
+    else if (i == 1)
       splice_nodes();
-    else if (i <= edge_parts)
-      kept[i - 1] = merge_edge_part(edge_shards, edge_bounds, i - 1, edges);
     else
-      std::vector<GraphNode>().swap(node_shards[i - 1 - edge_parts]);
+      std::vector<GraphNode>().swap(node_shards[i - 2]);
+  });
+  // Every kept relation moves once, from its shard to its final place; the
+  // duplicates stay behind and go with the shards.
+  platform::parallel_for(edge_parts, workers, [&](std::size_t i) {
+    place_edge_part(std::move(edge_orders[i]), edge_starts[i], edges);
   });
   platform::parallel_for(edge_shards.size(), workers, [&](std::size_t i) { std::vector<GraphEdge>().swap(edge_shards[i]); });
   node_shards.clear();
   edge_shards.clear();
 
-  // Close the gaps the dropped duplicates left between parts.
-  std::size_t write = 0;
-  for (std::size_t p = 0; p < edge_parts; ++p) {
-    const std::size_t start = part_start(edge_bounds, p);
-    if (start != write)
-      std::move(edges.begin() + static_cast<std::ptrdiff_t>(start),
-                edges.begin() + static_cast<std::ptrdiff_t>(start + kept[p]),
-                edges.begin() + static_cast<std::ptrdiff_t>(write));
-    write += kept[p];
-  }
-  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(write), edges.end());
   graph.edges = std::move(edges);
 }
 
